Help topics are only found when they are typed with the exact letter case of the help file, so asking for h_klondike finds nothing although H_klondike has a page. This is a nuisance when typing a topic by hand. A topic that differs from a listed one only in letter case should open that page. Exact spellings must keep priority, and a spelling that fits several listed topics should stay unknown.

ResolveHelpTopic passes the topic unchanged to documentsForIdentifier and returns the first link whose host is HelpNamespace. Qt's help engine compares identifiers by exact spelling, so letter case matters. With H_klondike the loop finds the page's link. With h_klondike the engine has no links to offer, the loop does nothing, and the function returns an empty URL, just as it does for a topic that does not exist. The help command passes on a topic that a person typed, and that is where a wrong capital is most likely.

Changing the case of the input before the lookup would not work. The topics mix an upper-case prefix with a lower-case name, as H_klondike and B_klondike do, so neither toLower nor toUpper gives the stored spelling. The help file already carries its own list of topics, one per identifier, and HelpTopics returns it. I can compare the request with that list using Qt::CaseInsensitive, take the spelling the list uses, and ask the engine again with that spelling. The page URL then still comes from the engine's own index, and I don't need to build it from the second column of the list.

The exact lookup has to stay first. A topic that resolves today then gives the same URL as before, and the topic list is read only after a miss. The numeric dialog contexts such as "10" or "230" have no letter case, so they gain nothing from the second step and lose nothing either. The cost of a miss is one read of the list and a linear scan, which is acceptable for a request made by a user.

Two listed topics could differ only in case. If the list held both H_golf and h_golf, a request for H_GOLF would match both, and picking the first would depend on the order of the list. I prefer to return an empty URL there, while H_golf and h_golf themselves still resolve through the exact lookup. A topic that the list repeats with identical spelling is not ambiguous and should still resolve. If the list names a topic that the engine does not hold, the second lookup finds no link and the result is again an empty URL. An empty topic is still refused before any lookup.

The host check is needed for both lookups, so it belongs in one helper that both of them call. The signature of ResolveHelpTopic does not change, so its callers compile as they are, and the visible difference is that some requests that used to give an empty URL now give a page. A test should check that h_klondike and H_KLONDIKE give the same URL as H_klondike, that a made-up topic still gives an empty URL, and that an empty string does too. The ambiguous case needs a small help file of its own, because the shipped list probably has no such pair.

@@ -13,6 +13,33 @@
 #include <QTextDocument>
 
 namespace quillo {
+
+namespace {
+
+// The page the engine holds for exactly this identifier under our namespace, or an empty URL.
+QUrl PageForIdentifier(const QHelpEngineCore& engine, const QString& identifier)
+{
+    const QList<QHelpLink> links = engine.documentsForIdentifier(identifier);
+    for (const QHelpLink& link : links)
+        if (link.url.host() == QLatin1String(HelpNamespace)) return link.url;
+    return {};
+}
+
+// The listed topic that equals the given one apart from letter case. Empty when there is none, or
+// when several different spellings fit.
+QString ListedSpelling(const QHelpEngineCore& engine, const QString& topic)
+{
+    QString found;
+    const QStringList topics = HelpTopics(engine);
+    for (const QString& listed : topics) {
+        if (listed.compare(topic, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty() && listed != found) return {};
+        found = listed;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString HelpDamagedText()
 {
@@ -61,10 +88,11 @@
 QUrl ResolveHelpTopic(const QHelpEngineCore& engine, const QString& topic)
 {
     if (topic.isEmpty()) return {};
-    const QList<QHelpLink> links = engine.documentsForIdentifier(topic);
-    for (const QHelpLink& link : links)
-        if (link.url.host() == QLatin1String(HelpNamespace)) return link.url;
-    return {};
+    const QUrl exact = PageForIdentifier(engine, topic);
+    if (!exact.isEmpty()) return exact;
+    // The engine matches identifiers by exact case, so a miss is retried with the file's spelling.
+    const QString listed = ListedSpelling(engine, topic);
+    return listed.isEmpty() ? QUrl() : PageForIdentifier(engine, listed);
 }
 
 QStringList HelpTopics(const QHelpEngineCore& engine)
